The verification tests try a missing object only for tables and functions, so nothing pins how the report behaves when a view, stored procedure, default, rule, datatype or default's neighbour in the list cannot be found. Several tests of failing runs also check the error count or the lines but never the final description or the error mark, so these could disagree with the count unnoticed. Please cover a missing object for each of the seven kinds, alone and all together, and check in the failing-run tests that the report's ending agrees with its errors.

The report has two sides for each check: a title ending in "OK." when the check passes, and a bare title followed by "Error: " lines when it does not. The passing side is tested with an object of all seven kinds. The failing side for missing objects is thinner: the test that expects 3 errors lists two missing tables and one missing function. Views, stored procedures, defaults, rules, datatypes and their failing titles are not exercised at all.

That gap matters because the kinds probably go through separate catalogue collections, even if one routine drives them. A lookup that quietly succeeds for a missing rule, or an error that lands under the wrong title, would leave a user with a clean or misleading report for a command file that cannot be scripted in full. This is the case a verification exists to catch.

The second weakness is in how a run ends. A verification tells its caller the outcome in several ways: `ErrorCount`, the "Error: " lines, the summary line, the last description and the error mark. The test for an old server version compares the count and the lines, but it does not look at the description or the mark. The missing-database test and the switch cases have the same limit.

In `SwitchChecks` the gap is easy to see. For the row with neither schema nor data, the present lines check that `ErrorCount` is 1 and that the single "Error: " line is the one about invalid table options. If the summary then said "No errors found in command file.", or if the mark were never shown, the case would still pass. The run dialog and the command-line tool take the same report through a sink, so a user of either would be misled.

I want one place that states what a consistent ending is, so I add `expectClosing`, which takes the result and the recorded sink. It counts the "Error: " lines against `ErrorCount`, requires a blank line just before the summary, and compares the summary with the text for that count. It then checks the beginning of the last description and whether a mark was shown. Repeating these expectations in each test would be longer, and the copies would drift apart.

Two of those expectations are deliberately looser than they could be. For a failing run I require the last description to start with "Script verification failed" instead of equalling a full sentence, because an aborted run can append the underlying error after a colon. For the mark I compare `errorMarks > 0` with `ErrorCount > 0`. The sink interface describes the mark as "the run found errors", which does not promise a particular number of calls when there are three errors.

The helper also has to be safe on a broken report. It uses `ASSERT_GE` before it reads the second-to-last line and `ASSERT_FALSE` before it reads the last description, so a report that is too short fails with a message instead of reading outside a list. Such an assertion returns only from the helper, and the calling test goes on with its own checks. The message for the error count carries the whole report text.

Collecting the "Error: " lines is something `SwitchChecks` already does with a loop of its own. I move that loop into `errorLines`, since the helper and the new tests need the same list. The comparison with `k.errors` stays exact and in order. The four switch flags were streamed into that one comparison; I put them in a `SCOPED_TRACE` instead, so that a failure in the count, in the error lines or in `expectClosing` shows its row's flags.

For the kinds I add a table, `kKinds`, with the kind, its title in the report and an object that the `shop()` catalogue holds. The titles are irregular: the rules check is headed "Rule" in the singular, and procedures appear as "Stored Procedures". Deriving them from the enum is therefore not possible, and spelling them out keeps the expectation independent of the program. The order of the table is the order in which the report lists the kinds.

The first new test goes through this table and lists two objects per run, the one that exists and "dbo.Ghost". Listing both shows that only the missing object is reported. For the rules row, the expected report is the three passing head lines, "Verifying Rule... ", one error line containing "Ghost", the passing formatting and script result lines, a blank line, and "1 error(s) found in command file." No present test gives that input at all.

Tables need one exception, because the table options check follows the tables check. The test for mixed missing objects already expects thirteen lines with one for Table options, so missing tables do not suppress it. `failedKind` adds "Verifying Table options... OK." for the tables row alone, and both new tests use it.

The second new test puts one missing object into each of the seven lists of a single command file. It pins that the checks continue from kind to kind, that each error stands under its own title, and that the total is 7. I start from an empty file and add the objects through `Objects(kind)`, because the fixture takes a braced list, which cannot be built from the table in a loop.

I do not pin the wording of the lookup error. It comes from the layer below, and the present test for missing tables likewise checks only the "Error: " prefix and the name. The new tests take the actual error lines from the report and use them in the expected list, and the first also checks that its line contains "Ghost". Position and number are therefore exact, while the text stays free. I also leave the progress values out of them, since they are not what these tests are about.

The repeat-run test gains the same attention. At present it compares the lines and the progress of two runs over a file with a missing table. With the new lines it also compares the two error counts, descriptions and error marks, and it passes both runs to `expectClosing`. A count or a mark carried over from the first run would then show up, even if the lines came out the same.

@@ -75,6 +75,58 @@
 const QStringList kHead{"Verifying Server connection...  OK.", "Verifying Server version...  OK.",
                         "Verifying Database...  OK."};
 
+// One row per object kind, in the order of the report: the title its check prints and an object
+// of that kind that shop() holds.
+struct KindCase {
+    int kind;
+    QString title;
+    const char* found;
+};
+const KindCase kKinds[] = {
+    {TCmdFile::KindTables, "Tables", "dbo.Orders"},
+    {TCmdFile::KindViews, "Views", "dbo.Totals"},
+    {TCmdFile::KindStoredProcs, "Stored Procedures", "dbo.Refill"},
+    {TCmdFile::KindDefaults, "Defaults", "dbo.Zero"},
+    {TCmdFile::KindRules, "Rule", "dbo.Positive"},
+    {TCmdFile::KindTypes, "User Defined Datatypes", "dbo.Money2"},
+    {TCmdFile::KindFunctions, "User Defined Functions", "dbo.Tax"},
+};
+
+// The lines a kind's check gives when it finds one error; Table options follow the tables.
+QStringList failedKind(const KindCase& k, const QString& error)
+{
+    QStringList lines{QString("Verifying %1... ").arg(k.title), error};
+    if (k.kind == TCmdFile::KindTables) lines << "Verifying Table options...  OK.";
+    return lines;
+}
+
+// The "Error: " lines of a report, in order.
+QStringList errorLines(const RecordingSink& out)
+{
+    QStringList errors;
+    for (const QString& line : out.lines)
+        if (line.startsWith("Error: ")) errors << line;
+    return errors;
+}
+
+// The end of a report must agree with the errors in it: the count, the summary after a blank
+// line, the last description and the error mark.
+void expectClosing(const tavil::TVerificationResult& result, const RecordingSink& out)
+{
+    const bool failed = result.ErrorCount > 0;
+    EXPECT_EQ(errorLines(out).size(), result.ErrorCount) << out.lines.join('\n').toStdString();
+    ASSERT_GE(out.lines.size(), 2);
+    EXPECT_EQ(out.lines.at(out.lines.size() - 2), "");
+    const QString summary = failed ? QString("%1 error(s) found in command file.").arg(result.ErrorCount)
+                                   : QString("No errors found in command file.");
+    EXPECT_EQ(out.lines.last(), summary);
+    ASSERT_FALSE(out.descriptions.isEmpty());
+    // An aborted run may add its cause, so only the beginning is compared.
+    const QString state = failed ? "Script verification failed" : "Script verification succeeded.";
+    EXPECT_TRUE(out.descriptions.last().startsWith(state)) << out.descriptions.last().toStdString();
+    EXPECT_EQ(out.errorMarks > 0, failed);
+}
+
 TEST_F(Verification, EveryKindListedAndFoundPasses)
 {
     const auto c = file({{TCmdFile::KindTables, "dbo.Orders"},
@@ -186,6 +238,7 @@
     // Only the first progress step, 10, is reported before the database abort, whereas a
     // connection failure reports none.
     EXPECT_EQ(out.progress, (std::vector<int>{10}));
+    expectClosing(result, out);
 }
 
 TEST_F(Verification, AnOldServerVersionIsReportedAndTheChecksGoOn)
@@ -193,7 +246,10 @@
     // seven_ is the same catalogue at version 7.
     const auto c = file({{TCmdFile::KindViews, "dbo.Totals"}}, seven_);
     RecordingSink out;
-    EXPECT_EQ(tavil::Verify(*c, out).ErrorCount, 1);
+    const auto result = tavil::Verify(*c, out);
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_FALSE(result.Aborted);
+    expectClosing(result, out);
     // The version error is counted but does not abort: the database and view checks still run and
     // the total stays at one.
     EXPECT_EQ(out.lines, (QStringList{"Verifying Server connection...  OK.", "Verifying Server version... ",
@@ -215,7 +271,9 @@
                          {TCmdFile::KindTables, "dbo.Stock"},
                          {TCmdFile::KindFunctions, "dbo.Nope"}});
     RecordingSink out;
-    EXPECT_EQ(tavil::Verify(*c, out).ErrorCount, 3);
+    const auto result = tavil::Verify(*c, out);
+    EXPECT_EQ(result.ErrorCount, 3);
+    expectClosing(result, out);
     // Thirteen lines: three head lines, the Tables title with two errors, Table options, the
     // Functions title with one error, Formatting, Script result, the blank line and the summary.
     ASSERT_EQ(out.lines.size(), 13);
@@ -227,6 +285,48 @@
     EXPECT_EQ(out.lines[7], "Verifying User Defined Functions... ");
     EXPECT_TRUE(out.lines[8].contains("dbo.Nope")) << out.lines[8].toStdString();
     EXPECT_EQ(out.lines.last(), "3 error(s) found in command file.");
+}
+
+TEST_F(Verification, AMissingObjectOfAnyKindIsReportedUnderItsTitle)
+{
+    // Each run lists one object that exists and one that does not, both of the same kind; only
+    // the missing one is an error.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.title.toStdString());
+        const auto c = file({{k.kind, k.found}, {k.kind, "dbo.Ghost"}});
+        RecordingSink out;
+        const auto result = tavil::Verify(*c, out);
+        EXPECT_EQ(result.ErrorCount, 1);
+        EXPECT_FALSE(result.Aborted);
+        const QStringList errors = errorLines(out);
+        ASSERT_EQ(errors.size(), 1) << out.lines.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains("Ghost")) << errors[0].toStdString();
+        EXPECT_EQ(out.lines, (kHead + failedKind(k, errors[0]) +
+                              QStringList{"Verifying Formatting options...  OK.",
+                                          "Verifying Script result...  OK.", "",
+                                          "1 error(s) found in command file."}));
+        expectClosing(result, out);
+    }
+}
+
+TEST_F(Verification, AMissingObjectOfEveryKindIsCountedOncePerKind)
+{
+    // One missing object in each of the seven lists: no kind's error keeps a later one from being
+    // checked.
+    const auto c = file({});
+    for (const KindCase& k : kKinds) c->Objects(k.kind).Add(new tavil::TDBObject("dbo", "Ghost"));
+    RecordingSink out;
+    const auto result = tavil::Verify(*c, out);
+    EXPECT_EQ(result.ErrorCount, 7);
+    EXPECT_FALSE(result.Aborted);
+    const QStringList errors = errorLines(out);
+    ASSERT_EQ(errors.size(), 7) << out.lines.join('\n').toStdString();
+    QStringList expected = kHead;
+    for (int i = 0; i < 7; ++i) expected += failedKind(kKinds[i], errors[i]);
+    expected << "Verifying Formatting options...  OK." << "Verifying Script result...  OK." << ""
+             << "7 error(s) found in command file.";
+    EXPECT_EQ(out.lines, expected);
+    expectClosing(result, out);
 }
 
 TEST_F(Verification, SwitchChecks)
@@ -258,15 +358,16 @@
         c->FormatOptions.GenerateCreateCommand = k.create;
         c->FormatOptions.GenerateDropCommand = k.drop;
         RecordingSink out;
+        // The traced flags name the failing case.
+        SCOPED_TRACE(::testing::Message() << "schema " << k.schema << ", data " << k.data << ", create "
+                                          << k.create << ", drop " << k.drop);
+        const auto result = tavil::Verify(*c, out);
         // Comparing ErrorCount with the number of expected lines makes each expected line exactly
         // one counted error.
-        EXPECT_EQ(tavil::Verify(*c, out).ErrorCount, k.errors.size());
-        QStringList errors;
-        for (const QString& line : out.lines)
-            if (line.startsWith("Error: ")) errors << line;
-        // Only lines starting with "Error: " are compared, in order; the streamed flags name the
-        // failing case.
-        EXPECT_EQ(errors, k.errors) << k.schema << k.data << k.create << k.drop;
+        EXPECT_EQ(result.ErrorCount, k.errors.size());
+        // Only lines starting with "Error: " are compared, in order.
+        EXPECT_EQ(errorLines(out), k.errors);
+        expectClosing(result, out);
     }
 }
 
@@ -276,10 +377,15 @@
     // anything the first run left behind.
     const auto c = file({{TCmdFile::KindTables, "dbo.Ghost"}, {TCmdFile::KindViews, "dbo.Totals"}});
     RecordingSink first, second;
-    tavil::Verify(*c, first);
-    tavil::Verify(*c, second);
+    const auto firstResult = tavil::Verify(*c, first);
+    const auto secondResult = tavil::Verify(*c, second);
+    EXPECT_EQ(firstResult.ErrorCount, secondResult.ErrorCount);
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(first.progress, second.progress);
+    EXPECT_EQ(first.descriptions, second.descriptions);
+    EXPECT_EQ(first.errorMarks, second.errorMarks);
+    expectClosing(firstResult, first);
+    expectClosing(secondResult, second);
 }
 
 TEST(VerificationNames, PlainUnlessAPartWouldBeMisread)
